The solution window tests repeat themselves where they read the result grid and the saved report. Each sort click is performed in one place and its rows are compared much further down, the column widths are gathered by two identical loops, and two tests spell out the same fixed answer to the save dialog. The check of a saved file is also uneven: one test looks at its start and end, the other only at its first 18 bytes. Tidy this so that each expectation is stated once, with saved reports checked alike in both tests and no existing check lost.

The test that sorts the grid is the hardest one to read. It declares `afterSolutionClick`, `afterSecondClick` and `afterAlternativeClick`, fills them inside the modal loop after each `ClickLabel`, checks the arrow there, and compares the rows only after the run is over. To learn what the second click on column 1 should do, I have to read the click, then the arrow check beside it, and then find the matching vector below. The three clicks are one repeated step with different expectations.

The step is always the same: click a label, look at the rows, look at the arrow. A small table fits this, with the clicked column, the arrow's direction and the rows in one entry. I keep the struct local to the test, because no other test sorts a filled grid in this way. The loop runs inside the modal loop, where the arrow checks already are.

The order of the entries matters, because each click acts on the state the previous one left. The first click on column 1 gives "Flat 100.000*", "Villa 100.000*", "Barn 0.000" with `IsAscending()` false. The second click on the same column gives "Barn 0.000", "Villa 100.000*", "Flat 100.000*" with `IsAscending()` true. The click on column 0 gives Barn, Flat, Villa, ascending. These values move into the table unchanged, and the comment above it says that the clicks happen in turn, so that nobody reorders the entries as if they were independent.

Comparing the rows within the loop is safe. `EXPECT_EQ` does not leave the function, so a mismatch is recorded and the later clicks still run, as they do today. The vectors were carried out of the lambda only for the comparison, so nothing else needs them. `shown` stays, because the checks after the run count its bold rows.

There is one small gain in coverage. At present the sort column is checked after the first and the third click, but not after the second. The loop checks it every time, so it also expects column 1 after the second click. That should hold, since the click is on the column already sorted and the rows reverse by that same column. An arrow that jumped to another column at that moment would now be caught.

A loop makes failure messages less specific, because all three clicks share one source line. Column 1 is clicked twice, so the column alone does not tell the clicks apart. I therefore wrap each round in `SCOPED_TRACE` with the column and the expected direction. A failure of the second click then carries "column 1 ascending" for the rows and for the arrow.

The widths are simpler. The same loop over `GetNumberCols()` fills `widths`, then `AutoSizeColumns(true)` runs, then the loop fills `fullFit`. A helper that returns the widths of a grid turns this into a reading before the fit and a reading after it, which is what the comparison of `fullFit` with `widths` is about. The first reading must stay before the automatic fit, otherwise the two would be equal by construction.

The save dialog is replaced in two tests by a lambda that ignores the start folder, assigns a fixed path and answers true. Only the path differs: `savePath` in one, `unwritable` in the other. `SetSaveFileChooser` takes a `SolutionFileChooser`, so a helper can return that type directly. It captures the path by value, so the chooser does not depend on the lifetime of a string in the caller. The test that saves under several names keeps its own chooser, because it records the start folder and its path changes between saves.

The saved file is where the repetition hides a real weakness. One test checks the byte order mark with the doctype, the closing `</body></html>` with its line end, and that no second mark follows. The test of the completed names checks only `substr(0, 18)`. If a write stopped right after the doctype, the file would be 18 bytes long, and that second check would accept it. With a shared check the start and the end together need 34 bytes, so an 18-byte file fails.

The fuller check has a gap of its own. It asserts that the size is greater than 5 and then computes `bytes.size() - 16`. For a file of 10 bytes the assertion passes, the start comparison fails, and the subtraction wraps around because the size is unsigned. `substr` then throws `std::out_of_range`, which hides the plain message behind an exception. The shared check first asserts that the file holds at least the start and the end, so a file of 10 bytes stops there with both sizes printed.

The numbers 18 and 16 are lengths of literals written elsewhere on the same lines. Naming the two strings and using their `size()` removes the need to count bytes, and a change to either text cannot leave a stale length behind. The offset 3 in the search for a second mark stays, since it is simply the length of the mark at the start.

The new end check in the names test should hold for the program as it stands. All the names there go through the same Save button, and the window has one way of building its report, which probably does not depend on the mode in any way that changes the closing tags. The name `notes.txt` is no exception: its content is already expected to start like the HTML report. I still keep `wxFileExists` with `c.typed` beside the shared check, so that a missing file is reported as such. The shared check prints the path, which contains the file name.

I considered going further and giving the rating rulers a helper as well, since rows such as `{{f.villa, 70}, {f.flat, 20}, {f.barn, 30}}` recur. I leave them alone. Each is a single readable statement that shows the test's input where it is used, and bare numbers passed to a helper would say less. Merging the two saving tests would also be wrong, because one is about the report's content and the other about the folder and the name.

No production code is involved, so the tests themselves are the proof. The sort test must still pin three row orders, three arrow directions and the equality of the widths, and the failing save must still leave the window open with its message. The printed page keeps its own checks on the doctype and the escaped model name, because it is a `wxString` without a byte order mark and the file check does not apply to it.

@@ -151,6 +151,33 @@
     window.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxWindow* control = window.FindWindow(id);
     return control && control->IsEnabled();
+}
+
+std::vector<int> ColumnWidths(wxGrid* grid) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid->GetNumberCols(); ++column)
+        widths.push_back(grid->GetColSize(column));
+    return widths;
+}
+
+/// Answers every Save To File with the path, whatever folder it opens in.
+SolutionFileChooser AlwaysChoose(const wxString& chosen) {
+    return [chosen](wxWindow*, wxString& path, const wxString&) {
+        path = chosen;
+        return true;
+    };
+}
+
+/// Checks that the file holds a whole report: one byte order mark, then the
+/// page from its doctype to its closing tags and line end.
+void ExpectSavedReport(const wxString& path) {
+    const std::string start = "\xEF\xBB\xBF<!DOCTYPE HTML>";
+    const std::string end = "</body></html>\r\n";
+    const std::string bytes = testfiles::ReadBytes(path);
+    ASSERT_GE(bytes.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(start, bytes.substr(0, start.size())) << path;
+    EXPECT_EQ(end, bytes.substr(bytes.size() - end.size())) << path;
+    EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF", 3)) << path;
 }
 
 constexpr int Error = static_cast<int>(WinSolutionOutput::ProgressImage::Error);
@@ -216,7 +243,7 @@
     f.model.Ruler(f.cost, f.model.Owner(), wxS("Cost"), {{f.villa, 70}, {f.flat, 70}, {f.barn, 30}});
 
     WinSolutionOutput dialog(f.frame);
-    std::vector<wxString> shown, afterSolutionClick, afterSecondClick, afterAlternativeClick;
+    std::vector<wxString> shown;
     std::vector<int> widths, fullFit;
     bool reportEnabled = false;
     std::vector<wxString> printed;
@@ -225,10 +252,19 @@
         return true;
     });
     const wxString savePath = testfiles::NewPath(wxS("solution.html"));
-    dialog.SetSaveFileChooser([&savePath](wxWindow*, wxString& path, const wxString&) {
-        path = savePath;
-        return true;
-    });
+    dialog.SetSaveFileChooser(AlwaysChoose(savePath));
+    // The label clicks in turn, each from the order the last one left. Best
+    // first is descending: the arrow points down, then up once reversed.
+    struct SortCase {
+        int column;
+        bool ascending;
+        std::vector<wxString> rows;
+    };
+    const SortCase clicks[] = {
+        {1, false, {wxS("Flat 100.000*"), wxS("Villa 100.000*"), wxS("Barn 0.000")}},
+        {1, true, {wxS("Barn 0.000"), wxS("Villa 100.000*"), wxS("Flat 100.000*")}},
+        {0, true, {wxS("Barn 0.000"), wxS("Flat 100.000*"), wxS("Villa 100.000*")}},
+    };
 
     const int result = f.Run(dialog, SolveMode::WeightsThenSolve, [&] {
         shown = GridRows(dialog.GetGrid());
@@ -236,24 +272,18 @@
         guitest::SaveScreenshot(&dialog, wxS("solution"));
         // Fitted as the grid's own fit of every cell would fit it.
         wxGrid* grid = dialog.GetGrid();
-        for (int c = 0; c < grid->GetNumberCols(); ++c)
-            widths.push_back(grid->GetColSize(c));
+        widths = ColumnWidths(grid);
         grid->AutoSizeColumns(true);
-        for (int c = 0; c < grid->GetNumberCols(); ++c)
-            fullFit.push_back(grid->GetColSize(c));
-
-        ClickLabel(dialog, 1);
-        afterSolutionClick = GridRows(dialog.GetGrid());
-        // Best first is descending: the arrow points down, then up once reversed.
-        EXPECT_EQ(1, dialog.GetHeaderPainter().GetSortColumn());
-        EXPECT_FALSE(dialog.GetHeaderPainter().IsAscending());
-        ClickLabel(dialog, 1);
-        afterSecondClick = GridRows(dialog.GetGrid());
-        EXPECT_TRUE(dialog.GetHeaderPainter().IsAscending());
-        ClickLabel(dialog, 0);
-        afterAlternativeClick = GridRows(dialog.GetGrid());
-        EXPECT_EQ(0, dialog.GetHeaderPainter().GetSortColumn());
-        EXPECT_TRUE(dialog.GetHeaderPainter().IsAscending());
+        fullFit = ColumnWidths(grid);
+
+        for (const SortCase& click : clicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << click.column << (click.ascending ? " ascending" : " descending"));
+            ClickLabel(dialog, click.column);
+            EXPECT_EQ(click.rows, GridRows(grid));
+            EXPECT_EQ(click.column, dialog.GetHeaderPainter().GetSortColumn());
+            EXPECT_EQ(click.ascending, dialog.GetHeaderPainter().IsAscending());
+        }
 
         SolutionFixture::Click(dialog, WinSolutionOutput::ID_PRINT);
         SolutionFixture::Click(dialog, WinSolutionOutput::ID_SAVE);
@@ -274,12 +304,6 @@
     EXPECT_EQ(2, std::count_if(shown.begin(), shown.end(), [](const wxString& row) { return row.EndsWith("*"); }));
     EXPECT_TRUE(reportEnabled);
     EXPECT_EQ(fullFit, widths);
-    EXPECT_EQ((std::vector<wxString>{wxS("Flat 100.000*"), wxS("Villa 100.000*"), wxS("Barn 0.000")}),
-              afterSolutionClick);
-    EXPECT_EQ((std::vector<wxString>{wxS("Barn 0.000"), wxS("Villa 100.000*"), wxS("Flat 100.000*")}),
-              afterSecondClick);
-    EXPECT_EQ((std::vector<wxString>{wxS("Barn 0.000"), wxS("Flat 100.000*"), wxS("Villa 100.000*")}),
-              afterAlternativeClick);
 
     // The ruler shows the values on its own items.
     ASSERT_NE(nullptr, dialog.GetRulerView()->GetMeasurement());
@@ -293,11 +317,7 @@
     ASSERT_EQ(1U, printed.size());
     EXPECT_TRUE(printed[0].StartsWith(wxS("<!DOCTYPE HTML>")));
     EXPECT_TRUE(printed[0].Contains(wxS("Model:  A&amp;B<br/>")));
-    const std::string bytes = testfiles::ReadBytes(savePath);
-    ASSERT_GT(bytes.size(), 5U);
-    EXPECT_EQ(std::string("\xEF\xBB\xBF<!DOCTYPE HTML>"), bytes.substr(0, 18));
-    EXPECT_EQ(std::string("</body></html>\r\n"), bytes.substr(bytes.size() - 16));
-    EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF", 3));
+    ExpectSavedReport(savePath);
 }
 
 // The ruler with its values is painted once the run is over, never while
@@ -498,10 +518,7 @@
     const wxString unwritable = testenv::TempDir() + wxS("/no such folder/solution.html");
 
     WinSolutionOutput dialog(f.frame);
-    dialog.SetSaveFileChooser([&unwritable](wxWindow*, wxString& path, const wxString&) {
-        path = unwritable;
-        return true;
-    });
+    dialog.SetSaveFileChooser(AlwaysChoose(unwritable));
     guitest::ModalScript boxes;
     // The window itself runs modally; the message box gets OK.
     boxes.Then([](wxDialog*) { return wxID_NONE; }).Then(wxID_OK);
@@ -560,7 +577,7 @@
     for (const NameCase& c : cases) {
         const wxString written = folder + wxS("/") + wxString::FromUTF8(c.written);
         EXPECT_TRUE(wxFileExists(written)) << c.typed;
-        EXPECT_EQ(std::string("\xEF\xBB\xBF<!DOCTYPE HTML>"), testfiles::ReadBytes(written).substr(0, 18)) << c.typed;
+        ExpectSavedReport(written);
     }
     EXPECT_FALSE(wxFileExists(folder + wxS("/plain")));
     EXPECT_EQ((std::vector<wxString>{folder, folder, folder, folder, wxGetHomeDir()}), folders);
